In stageSave, the lines that sum a plan and record the result choose each column name with its own revision-or-confirmation test. The set of columns belonging to one stage is therefore hard to read or check. Make each stage's result columns readable in one place, with saved values unchanged.

stageSave serves both the revision and the confirmation. Today the sumLines call, the writeTotals call and the four SetPlanValue calls after it pick their columns with seven separate `revision ? ... : ...` expressions. To learn what a confirmation records, I have to take the right-hand side of each one and assemble qrs, qrje, cwl, cbcwl, qrr and qrsj myself. The quantity column is even chosen twice, once for summing the lines and once for writing the header. If those two choices ever differed, the sum of one column would be stored under another, and nothing would look wrong at either call.

I want to choose the whole set once, before the lines are summed, and refer to its members by role afterwards. Splitting the function into one body per stage would also remove the tests, but it would duplicate the order of the steps, which is the part the two stages really share. No other function here needs the whole set, so a small struct local to the function is enough. The "jhs" passed as the fee field stays a literal, because the option fee follows the forecast in both stages. The base of the error rate is also not part of the set: as the comment there says, it is the total of the stage before, not a result of this one.

Take a revision whose xgs values sum to 14, with a rate of 20 and an excess of 5. The present lines write 14 to xgs, 20 to xgcwl and 5 to xgcbcwl, with the operator in xgr and the time in xgsj. The new lines take the first set and write the same values to the same columns. For a confirmation with the same figures, both versions write 14 to qrs, 20 to cwl and 5 to cbcwl, with qrr and qrsj for the operator and time.

The one new risk is that the names are given by position, so two swapped strings would still compile. A test should therefore run each stage with a different rate and excess, and check the quantity, amount, rate, excess, operator and time columns separately. It should also check that a revision leaves the confirmation's own columns alone. The order of the writes does not change, and the totals are still written only after the user has agreed to the question.

@@ -513,7 +513,14 @@
     }
     QString date, time;
     GetServerDate(&date, &time);
-    const PlanTotals t = sumLines(lines_, revision ? "xgs" : "qrs", "jhs");
+    // The columns that take the stage's results. The quantity is a column of the lines as well as of
+    // the header; the others are in the header.
+    struct StageColumns {
+        const char *quantity, *amount, *rate, *excess, *person, *time;
+    };
+    const StageColumns columns = revision ? StageColumns{"xgs", "xgje", "xgcwl", "xgcbcwl", "xgr", "xgsj"}
+                                          : StageColumns{"qrs", "qrje", "cwl", "cbcwl", "qrr", "qrsj"};
+    const PlanTotals t = sumLines(lines_, columns.quantity, "jhs");
     // The deviation is measured against the forecast lines in both stages, but the base is the
     // total of the stage before: jhs for a revision, xgs for a confirmation. A deviation of 3 on a
     // forecast total of 15 gives 20 percent. The header must be read before writeTotals changes
@@ -532,12 +539,12 @@
         question = QStringLiteral("本次错误率［") + ShortNumber(rate) + QStringLiteral("％］") + tail;
     }
     if (!AskYes(question)) return;
-    writeTotals(header, t, revision ? "xgs" : "qrs", revision ? "xgje" : "qrje");
+    writeTotals(header, t, columns.quantity, columns.amount);
     // The option fee follows the forecast quantity in both stages.
-    SetPlanValue(header, revision ? "xgcwl" : "cwl", rate);
-    SetPlanValue(header, revision ? "xgcbcwl" : "cbcwl", excess);
-    SetPlanValue(header, revision ? "xgr" : "qrr", OperatorName);
-    SetPlanValue(header, revision ? "xgsj" : "qrsj", date + time);
+    SetPlanValue(header, columns.rate, rate);
+    SetPlanValue(header, columns.excess, excess);
+    SetPlanValue(header, columns.person, OperatorName);
+    SetPlanValue(header, columns.time, date + time);
     const QString from = revision ? QStringLiteral("3") : QStringLiteral("6");
     // The state advances only from the one expected before the stage, 3 to 4 or 6 to 7, so saving
     // a plan again in another state leaves it as it is. loadedZt_ keeps the old value for the
